The side-by-side message id test checks `header_form` only on ids that `bare` has already cleaned, so it would miss `header_form` starting to trim blanks or strip brackets itself. The table should pin its result for the raw id, as for the other forms, and still check the bare id in brackets.

The table gives one expected value per form for each id, and the loop passes `r.id` straight to `bare`, `unwrapped` and the other forms. The exception is the last check, which calls `header_form(bare(r.id))`. `bare` trims white space and removes angle brackets at both ends, so `header_form` receives none of the input that would show whether it trims. Its declared rule is to put "<" and ">" around the id with nothing trimmed, and the present check cannot tell that rule from one that cleans the id first.

The id " a@b " shows the gap. Today `bare` turns it into "a@b" and the check expects "<a@b>", which a `header_form` that trimmed blanks would also return. With `r.id` passed directly, the expected value is "< a@b >", and a trimming version fails. Likewise, "<a@b>" must now give "<<a@b>>", which catches a version that strips brackets or declines to add a second pair.

I prefer correcting the `header_form` column to adding a few separate assertions elsewhere, because the table exists to compare the rules on the same input. The composition with `bare` is still worth checking, since it is probably how a header gets its value. It needs no column of its own: its expected value is `r.bare` between one pair of brackets, which for " a@b " is still "<a@b>". No existing check is lost.

Only the rows whose id has blanks or brackets at an end need a new `header_form` value: the first four, the one with the two-byte character and the one with the NUL. In the NUL row, the expected value has to be built from the `nul` string, so that its full length is compared and not just the part before the NUL. For an id such as ".", `bare` changes nothing, so the raw and bare results are both "<.>" and the row stays as it is.

@@ -21,10 +21,10 @@
     const std::string long_sanitized = std::string(300, 'x') + "_d";
     const std::string nul("a\0b", 3);
     const Row rows[] = {
-        {"<a@b>", "a@b", "a@b", "a@b", "a_b", "a_b", "a@b", "<a@b>"},
-        {" a@b ", "a@b", "a@b", "a@b", "a_b", "a_b", "a@b", "<a@b>"},
-        {"< a@b >", "a@b", " a@b ", "a@b", "_a_b_", "_a_b_", "_a@b_", "<a@b>"},
-        {"><a@b<>", "a@b", "><a@b<", "><a@b<", "__a_b_", "__a_b_", "a@b", "<a@b>"},
+        {"<a@b>", "a@b", "a@b", "a@b", "a_b", "a_b", "a@b", "<<a@b>>"},
+        {" a@b ", "a@b", "a@b", "a@b", "a_b", "a_b", "a@b", "< a@b >"},
+        {"< a@b >", "a@b", " a@b ", "a@b", "_a_b_", "_a_b_", "_a@b_", "<< a@b >>"},
+        {"><a@b<>", "a@b", "><a@b<", "><a@b<", "__a_b_", "__a_b_", "a@b", "<><a@b<>>"},
         {"a b:c/d@e", "a b:c/d@e", "a b:c/d@e", "a b:c/d@e", "a_b_c_d_e", "a_b_c_d_e", "a_b_c_d@e",
          "<a b:c/d@e>"},
         {".", ".", ".", ".", "_", "_", "unnamed", "<.>"},
@@ -35,9 +35,9 @@
          "<" + long_id + ">"},
         // "é" is two bytes: kept by all but the snapshot form, which makes it one "_".
         {"<\xC3\xA9@x>", "\xC3\xA9@x", "\xC3\xA9@x", "\xC3\xA9@x", "\xC3\xA9_x", "\xC3\xA9_x",
-         "_@x", "<\xC3\xA9@x>"},
+         "_@x", "<<\xC3\xA9@x>>"},
         // Only the record and snapshot names, which become paths, drop the NUL.
-        {"<" + nul + ">", nul, nul, nul, nul, "a_b", "a_b", "<" + nul + ">"},
+        {"<" + nul + ">", nul, nul, nul, nul, "a_b", "a_b", "<<" + nul + ">>"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(bare(r.id), r.bare) << r.id;
@@ -46,7 +46,10 @@
         EXPECT_EQ(sanitized(r.id), r.sanitized) << r.id;
         EXPECT_EQ(record_name(r.id), r.record_name) << r.id;
         EXPECT_EQ(snapshot_name(r.id), r.snapshot_name) << r.id;
-        EXPECT_EQ(header_form(bare(r.id)), r.header_form) << r.id;
+        // Given the id itself, so that anything trimmed or stripped would show.
+        EXPECT_EQ(header_form(r.id), r.header_form) << r.id;
+        // Given the bare id, it makes exactly one pair of brackets.
+        EXPECT_EQ(header_form(bare(r.id)), "<" + r.bare + ">") << r.id;
     }
 }
 
